The socket tests do not cover the calls that an upload makes for each block. Nothing checks that taking queued datagrams returns at once when the queue is empty, or that setting an unchanged send path again costs no system call. The send to an address already read is not tested after its interface has gone. If any of these regressed, uploads would slow down or stop while these tests still passed. Please add checks for these three behaviours on real sockets, and keep every existing check.

An upload sends its image in small blocks, and before each one it drops whatever is queued on the socket. It then sends by the path learned from the receiver, to an address it already holds as four bytes. Any cost in those calls is paid once per block, so this is the hot path of the socket layer. A test file has no hot path of its own to speed up. The useful work here is to pin down the properties that keep the real one cheap.

The present gone-interface test opens one socket, sets its path to ktu-gone, deletes the interface and sends twice to the text "127.0.0.1". That covers the overload that takes a string_view. The overload that takes an Ipv4Address has nothing to resolve, and it is the natural one for the upload, but this test never calls it. The path is also set only once, before the interface is deleted, so nothing here notices whether setting it again reaches the kernel.

The header promises that receiveQueued fails with wsa::kWouldBlock at once when nothing is queued, whatever the blocking mode. I test that in the least favourable setting, which is a blocking socket with RECEIVE_TIMEOUT_MS as its time-out. Three one-byte datagrams go in. The calls should return 1 each time with the bytes 1, 2 and 3 in order, and a fourth call should return 10035. If the call fell back to an ordinary blocking receive, the fourth call would last about 10000 ms and end with 10060. The result check catches that, and the elapsed time also catches a version that waits first and then reports the right code.

Timing checks can easily become flaky, so the bound is half the time-out, 5000 ms. A call that does not wait finishes far inside it even on a loaded machine, and one that waits the time-out out cannot pass. A tighter bound in milliseconds would measure the scheduler more than the code. I also call waitForDatagram before each of the three successful receives. Delivery over loopback is normally immediate, but the test should not depend on that, and the wait sits outside the timed part.

For the send path, counting system calls directly would need a tracer or a hook in the socket class, and neither belongs in this test. The deleted interface offers a simpler observation. After ip link delete, the kernel no longer knows the index, so a call that passed it on again would probably be refused. The header says setSendPath costs a system call only when the interface changes, so repeating the same index with 10.99.0.1 must still return 0. Today the test deletes the interface and goes straight on to the sends. With the new check, a setSendPath that always asked the kernel would most likely show up as an error code above 10000.

That repeated call must not hide the behaviour the test already covers. It leaves the socket with the same dead path as before, so the first text send still has to forget the path and go by the routing table. The sends from port 6482 and the checks on what the peer receives stay as they are.

The Ipv4Address overload needs a socket of its own. Once tool has sent, its path is forgotten, so a later send from it would say nothing about recovery. I therefore open uploader on port 6484 and give it the same path before the interface goes. In each of the two passes it sends the bytes 7, 8, 9 to 127.0.0.1 at port 6486. The peer should receive 3 bytes with that payload from port 6484. The uploader's datagram is received before tool sends, so the two senders cannot be confused.

A second veth pair in a separate test would isolate this a little more, but it would repeat the whole setup for one more socket. Both sockets losing the same interface together is just as clear. Beyond that, the file needs chrono for the clock, and its opening comment has to mention the receive of what is queued.

@@ -1,11 +1,13 @@
-// The POSIX socket layer: its translation of errno values, and what it
-// does when the interface it sends by goes away.
+// The POSIX socket layer: its translation of errno values, its receive of
+// what is queued already, and what it does when the interface it sends by
+// goes away.
 #include <net/if.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +38,30 @@
   }
 }
 
+// An upload drains the queue before each block: a receive that waited here
+// would cost it the whole time-out every time.
+TEST(ReceiveQueued, TakesWhatIsQueuedAndThenAnswersWithoutWaiting) {
+  UdpSocket tool;
+  ASSERT_EQ(tool.openBound(6482), 0);
+  ASSERT_EQ(tool.setBlocking(), 0);
+  ASSERT_EQ(tool.setReceiveTimeout(RECEIVE_TIMEOUT_MS), 0);
+  test::Peer peer(6486);
+  for (int number : {1, 2, 3}) {
+    ASSERT_EQ(peer.send(test::bytes({number})), 1);
+  }
+  const std::array<UdpSocket*, 1> sockets{&tool};
+  std::array<std::uint8_t, MAX_PAYLOAD> buffer{};
+  for (int number : {1, 2, 3}) {
+    ASSERT_EQ(waitForDatagram(sockets, 2000), 0);
+    EXPECT_EQ(tool.receiveQueued(buffer).result, 1);
+    EXPECT_EQ(buffer[0], number);
+  }
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(tool.receiveQueued(buffer).result, wsa::kWouldBlock);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(waited, std::chrono::milliseconds(RECEIVE_TIMEOUT_MS / 2));
+}
+
 // Fixed command lines, run in the test's own namespace.
 int shell(const char* line) {
   return std::system(line);  // NOLINT(cert-env33-c)
@@ -53,11 +79,24 @@
   UdpSocket tool;
   ASSERT_EQ(tool.openBound(6482), 0);
   ASSERT_EQ(tool.setSendPath(index, {10, 99, 0, 1}), 0);
+  // A second socket, for the sends to an address already read.
+  UdpSocket uploader;
+  ASSERT_EQ(uploader.openBound(6484), 0);
+  ASSERT_EQ(uploader.setSendPath(index, {10, 99, 0, 1}), 0);
   ASSERT_EQ(shell("ip link delete ktu-gone"), 0);
+  // The same path again is no system call: the kernel, which no longer
+  // knows the interface, is not asked.
+  EXPECT_EQ(tool.setSendPath(index, {10, 99, 0, 1}), 0);
 
   test::Peer peer(6486);
   const auto payload = test::bytes({7, 8, 9});
   for (int send = 0; send < 2; ++send) {
+    EXPECT_EQ(uploader.sendTo(payload, Ipv4Address{127, 0, 0, 1}, 6486), 3) << send;
+    const auto block = peer.receive();
+    EXPECT_EQ(block.result, 3) << send;
+    EXPECT_EQ(block.payload, payload) << send;
+    EXPECT_EQ(block.senderPort, 6484) << send;
+
     EXPECT_EQ(tool.sendTo(payload, "127.0.0.1", 6486), 3) << send;
     const auto got = peer.receive();
     EXPECT_EQ(got.result, 3) << send;
